When INC, DEC or a float assignment such as F_PLUSA names a missing page or an index outside its page, the error report gives only the instruction's name. A script author cannot tell a stale page number from an index one past the end. The report should also give the page number and index and, when the page exists, its kind and slot count. The current wording should stay at the front.

CheckedSlot looks up the page by number and then asks SlotIn for the word at the index. Both failures end in vm.ReportError, and the only argument passed to either format is name. At that point the function holds page and index, and in the second case it also holds the page object p, yet none of this reaches the report. The cause is simply that the two format strings have one %s and nothing more.

Two examples show what is lost. Suppose INC addresses index 4 of page 7, an array page with four slots. SlotIn gives null because the index is not below the slot count, and the report today reads 変数エラー：命令コード【 INC 】. With the change it reads 変数エラー：命令コード【 INC 】 配列ページ=7 変数=4 変数の数=4, which shows an index one past the end. Suppose instead that INC gets page -1 and index 0. GetPage returns null, and ページエラー：命令コード【 INC 】 becomes ページエラー：命令コード【 INC 】 ページ=-1 変数=0, which points at a reference that was never set.

I put the details in CheckedSlot because it already separates the two failures and has every value at hand. ReportSlotError in slot_access.h takes a page, its number and an index, so it looks like a candidate. However, it reports an instruction error, whereas these lines use ReportError with their own texts. Switching to it would probably change the wording and perhaps the form of the report, so I keep the existing texts as an unchanged prefix and append to them. A test that looks for the old text inside the message then still finds it, but one that compares the whole message would need the longer text.

The kind needs a small mapping from the EPageKind values to words, because a raw number such as 3 would mean little to a script author. GetKind returns an int, so the mapping also needs an answer for a value outside the enumeration, and it gives 不明 there. Report texts are Shift-JIS, so each kind word must go through Sjis just as the format does; a plain UTF-8 word inserted by %s would come out garbled. The kind is useful beyond arrays: a new string page holds one byte, so its slot count is 0 and even index 0 fails. The report then says 文字列ページ with a count of 0, which explains the failure at once.

The missing-page report cannot name a kind or a count, since there is no object to ask, so it carries only the two numbers. Success and failure still return what they return now, and a valid slot causes no extra work. Tests should pin down the missing page, an index equal to the slot count and a negative index, checking both the old prefix and the appended values. It still has to be checked whether anything remembers these reports by their full text, because the text now varies with the operands.

@@ -16,17 +16,40 @@
 inline float AsFloat(std::int32_t word) { return std::bit_cast<float>(word); }
 inline std::int32_t AsWord(float value) { return std::bit_cast<std::int32_t>(value); }
 
+// The word for a page kind in the error reports, Shift-JIS as they are.
+const char* PageKindName(int kind)
+{
+    switch (kind) {
+    case kPageGlobal:
+        return Sjis("グローバル");
+    case kPageLocal:
+        return Sjis("ローカル");
+    case kPageString:
+        return Sjis("文字列");
+    case kPageArray:
+        return Sjis("配列");
+    case kPageStruct:
+        return Sjis("構造体");
+    case kPageDelegate:
+        return Sjis("デリゲート");
+    default:
+        return Sjis("不明");
+    }
+}
+
 // The slot of page p, index i; a missing page or an index outside it reports under `name`.
 std::int32_t* CheckedSlot(CJaffaVM& vm, const char* name, std::int32_t page, std::int32_t index)
 {
     CPage* p = vm.PageManager().GetPage(page);
     if (!p) {
-        vm.ReportError(Sjis("ページエラー：命令コード【 %s 】"), name);
+        vm.ReportError(Sjis("ページエラー：命令コード【 %s 】 ページ=%d 変数=%d"), name, page, index);
         return nullptr;
     }
     std::int32_t* slot = SlotIn(p, index);
+    // The slot count tells an index just past the end from a wild one.
     if (!slot)
-        vm.ReportError(Sjis("変数エラー：命令コード【 %s 】"), name);
+        vm.ReportError(Sjis("変数エラー：命令コード【 %s 】 %sページ=%d 変数=%d 変数の数=%d"), name,
+                       PageKindName(p->GetKind()), page, index, p->GetSlotCount());
     return slot;
 }
 
